Find in the guide window shows one match at a time: the page selects it, and nothing tells the reader how many others there are or where they lie. On a long page the reader has to step through the matches to learn whether the word occurs twice or twenty times.

While the find field holds text, highlight every match on the page, and show in the tool bar which match is selected and out of how many. Both should follow the text as it is typed and the page as it changes. The "not found" message stays as it is.

Today a search gives very little back. FindAgain calls m_pBrowser->find, which selects one match and returns true. If that misses, it moves the cursor to the other end of the page and tries once more. On success nothing else happens: m_pFindStatus has been cleared and stays empty. The reader learns that there is a match, but not how many there are or whether the search has just wrapped around.

Take a page with three occurrences of "relay", the cursor at the top, and the whole word put into the field at once. Under the present lines the first occurrence is selected and the tool bar says nothing. Find Next selects the second, then the third, then the first again, and the only clue to the wrap is that the page jumps. Under the new lines all three are highlighted straight away and the tool bar shows 1/3, then 2/3, 3/3 and 1/3 again, so the wrap explains itself.

For the highlighting I use the extra selections of QTextEdit. The alternative is to merge a background into the document's character formats, but that alters the page itself and has to be undone for each new search text. Extra selections are drawn over the document without changing it, and setting a new list replaces the old one, so an empty list is all that is needed to remove them.

The highlighted matches have to be the ones that stepping visits. FindAgain passes only a direction flag, so its search ignores case. MarkMatches therefore calls QTextDocument::find without flags and continues from each match's cursor, which resumes after the end of that match. An empty text never enters the loop. A text that is not empty always moves forward, so the loop ends.

The list of extra selections also serves as the store for the count. ShowMatchPosition reads it back from the page and compares the start and end of each entry with the browser's text cursor. That way I keep no second list that could drift from what is highlighted. When the cursor's selection is one of the entries, the label reads position/total. When it is not, the label shows the total alone, and with no entries it is empty.

The total alone is needed in two situations. After a move to another page, the matches are highlighted but the reader has not stepped to one yet, so a plain 7 is the right answer. The other is overlapping text: with "aa" on a page that holds just "aaa", the forward pass marks characters 0 to 2, while a backward search from the end selects 1 to 3. That selection is not in the list, and showing 1 is better than inventing a position.

The count could go into m_pFindStatus, but I decide against it. That label now means failure: it is empty after a hit and carries TEXT_GUIDE_NOT_FOUND after a miss. It is also exposed by an accessor meant for tests, which may well rely on it being empty after a hit. A separate label next to it keeps that meaning intact. Since it holds only digits and a slash, it needs no new text from the language modules and nothing has to be refreshed when the language changes.

The label gets an object name, as the neighbouring widgets do, and the helper looks it up from the window by that name. A member pointer would be more usual here, but it would mean altering the class declaration for something that only these helpers touch. The lookup walks a small widget tree and happens once or twice per keystroke or step, so its cost does not matter.

Highlighting has to be refreshed wherever the text or the page changes. OnFindTextChanged does it after collapsing the cursor and before the search, so FindAgain then turns the total into a position. It also runs for an empty text, which removes the highlights when the field is cleared. OnSourceChanged does it for the new page with whatever text is still in the field. The branch of LoadPlace for a missing page puts its message in with setPlainText and returns without setting a source, so it needs its own call. Otherwise the count of the previous page would remain beside the message.

There is one ordering question in OnSourceChanged. Formatting applied to a page after it has loaded probably comes after this handler. The highlights hold text cursors, and changing formats does not move text, so they should stay on their matches. I still want to check this on a page with headings and pictures.

FindAgain needs the position after either of its two successful searches. Rather than repeat the call before two returns, I keep the result in found, do the wrapped search only when the first one misses, and then either update the position or set the message. The return values, the flags, the cursor left at the far end after a double miss and the message text are all as before. The highlight colours are fixed as a pale yellow with dark text, so that the words remain readable when the palette is dark. The current match is still the browser's own selection, which should be painted above the highlights and is worth a look on screen.

A test should put a known word into the find field, then compare the number of extra selections with the occurrences on the page and check that the label starts at position 1. It should step forward past the last match and see 1 again, and step backward from the first and see the total twice. It should also clear the field and expect no highlights and an empty label, search for a word the page lacks and expect the unchanged message with an empty label, and open another page with text still in the field and expect that page's total.

@@ -48,6 +48,49 @@
 {
     // A block counts as code when either marker is set: the fence property or non-breakable lines.
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) || block.blockFormat().nonBreakableLines();
+}
+
+// Shows in the tool bar which of the highlighted matches is selected: "3/12", or "12" when the
+// selection is none of them. Without matches the label is empty.
+void ShowMatchPosition(const QWidget& window, const QTextEdit& page)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("guideFindCount"));
+    if (!label)
+        return;
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    const QTextCursor selected = page.textCursor();
+    QString text = marks.isEmpty() ? QString() : QString::number(marks.size());
+    int position = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++position;
+        if (mark.cursor.selectionStart() == selected.selectionStart()
+            && mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            text = QStringLiteral("%1/%2").arg(position).arg(marks.size());
+            break;
+        }
+    }
+    label->setText(text);
+}
+
+// Highlights every match of the text in the page and shows their number. An empty text removes
+// the highlights.
+void MarkMatches(const QWidget& window, QTextEdit& page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Dark text on the light background, so that it can be read with a dark palette too.
+        mark.format.setBackground(QColor(0xff, 0xe6, 0x8c));
+        mark.format.setForeground(QColor(0x20, 0x20, 0x20));
+        // The case is ignored, as in FindAgain, so that stepping visits the highlighted matches.
+        mark.cursor = page.document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page.document()->find(text, mark.cursor);
+        }
+    }
+    page.setExtraSelections(marks);
+    ShowMatchPosition(window, page);
 }
 
 } // namespace
@@ -220,6 +263,12 @@
         if (QWidget* button = bar->widgetForAction(action))
             if (auto* tool = qobject_cast<QToolButton*>(button))
                 tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Only digits and a slash, so it needs no text of the language. ShowMatchPosition finds it by
+    // its name.
+    auto* findCount = new QLabel(bar);
+    findCount->setObjectName(QStringLiteral("guideFindCount"));
+    findCount->setContentsMargins(6, 0, 0, 0);
+    bar->addWidget(findCount);
     m_pFindStatus = new QLabel(bar);
     m_pFindStatus->setObjectName(QStringLiteral("guideFindStatus"));
     m_pFindStatus->setContentsMargins(6, 0, 6, 0);
@@ -341,6 +390,8 @@
         // The requested page is still recorded, so a later language change retries it.
         m_place = place;
         m_pBrowser->setPlainText(Language::TheLanguageManager().Format(Language::TEXT_GUIDE_PAGE_MISSING, {place.page}));
+        // The source stays the same here, so OnSourceChanged does not renew the highlights.
+        MarkMatches(*this, *m_pBrowser, m_pFind->text());
         return;
     }
     QUrl url = QUrl::fromLocalFile(path);
@@ -365,6 +416,8 @@
     // This runs on every source change, back and forward included, so m_place always names the
     // page on view.
     m_place = {PageOfFile(source.toLocalFile()), source.fragment()};
+    // The find field keeps its text from page to page, so its matches are highlighted here too.
+    MarkMatches(*this, *m_pBrowser, m_pFind->text());
     m_pFindStatus->clear();
     const QSignalBlocker blocker(m_pPages);
     for (int row = 0; row < m_pPages->count(); ++row)
@@ -414,7 +467,9 @@
     // Typing on extends the match found so far instead of moving past it.
     cursor.setPosition(cursor.selectionStart());
     m_pBrowser->setTextCursor(cursor);
-    // With an empty text, only the cursor is collapsed and the status stays empty.
+    MarkMatches(*this, *m_pBrowser, text);
+    // With an empty text, the cursor is collapsed, the highlights are gone and the status stays
+    // empty.
     if (!text.isEmpty())
         FindAgain(false);
 }
@@ -426,17 +481,20 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_pBrowser->find(text, flags))
-        return true;
-    // Once around: from the other end of the page.
-    QTextCursor cursor = m_pBrowser->textCursor();
-    // After a miss, the cursor moves to the end when searching backwards and to the start
-    // otherwise, and the page is searched once more. A second miss shows "not found" and leaves
-    // the cursor at that end.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    m_pBrowser->setTextCursor(cursor);
-    if (m_pBrowser->find(text, flags))
-        return true;
-    m_pFindStatus->setText(Language::TheLanguageManager().Text(Language::TEXT_GUIDE_NOT_FOUND));
-    return false;
-}
+    bool found = m_pBrowser->find(text, flags);
+    if (!found) {
+        // Once around: from the other end of the page.
+        QTextCursor cursor = m_pBrowser->textCursor();
+        // After a miss, the cursor moves to the end when searching backwards and to the start
+        // otherwise, and the page is searched once more. A second miss shows "not found" and
+        // leaves the cursor at that end.
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        m_pBrowser->setTextCursor(cursor);
+        found = m_pBrowser->find(text, flags);
+    }
+    if (found)
+        ShowMatchPosition(*this, *m_pBrowser);
+    else
+        m_pFindStatus->setText(Language::TheLanguageManager().Text(Language::TEXT_GUIDE_NOT_FOUND));
+    return found;
+}
